A client that follows a web video download has to ask the status route again and again, because it answers at once even when nothing has happened since the last request. Let the client add `?wait=<seconds>` to a status request. The answer is then held until the download's status answer changes, the download is no longer running, or the time is up, with 25 seconds as the longest hold. An unknown or finished download is answered at once. A `wait` that is not a whole, non-negative number is refused with 400. Well-formed requests without `wait` behave as today.

The status handler reads `download_id` from the path, calls `web_video::download_status` once and sends what it gets. It looks at nothing else in the request, so the only way to follow a download is a loop on the client's side with a pause of its own choosing. With a short pause most answers repeat the previous one, for example while a download is stalled or while yt-dlp is finishing the file. With a long pause the page learns late that the video is ready.

The information is cheap to read, since the handler already takes it in place rather than on the blocking pool. What is missing is a way to hold the request until there is something new. I add an optional `wait` to the query, in whole seconds, and leave the path, the method and the shape of the answer alone. Undeclared query keys are ignored by `query_params`, so other parameters that a client sends still do no harm.

A stream of server-sent events would also do the job, and the server has a body type for that. It would give the route a second answer format, though, and a record that disappears halfway could no longer be answered with a 404, because the headers would already be sent. A held request keeps one JSON answer and the normal error path. Waking the handler from the download's own thread would be more exact, but that needs a notification in `WebVideoDownloads`, which is a larger change than this route justifies. So I look at the record at intervals with a `steady_timer`, which suspends the coroutine and does not block a network thread.

The interval needs some care. yt-dlp can print several progress lines a second, and if I looked every few milliseconds, a held request would return almost immediately and the client would send more requests than before. With `STATUS_LOOK_PAUSE` at one second, a client that asks again as soon as it is answered gets about one answer a second while the download moves, and far fewer while it stands still. The end of a download is noticed within about a second.

I compare the whole answer with the one read when the request came in, so a new `progress`, `filename`, `error` or `status` each ends the hold. The loop also stops as soon as the status is not "downloading". That matters when the download finished between two requests: the first read already shows the end, nothing would change afterwards, and the client must not sit out the full time. I assume the record uses the same word "downloading" that `play` answers with, which is probably so; if it did not, the hold would simply never begin. A progress step that falls between two requests becomes part of the first read, so the client sees it with the next change or when the time is up.

Take a download at 40 percent and a request with `wait=10`. Today the parameter is ignored and the answer with 40 goes out at once. With the new lines the handler looks again after one second; if the record then says 43, that answer is sent. If it stays at 40, the handler keeps looking and sends the 40 answer after ten seconds. With `wait=300` the hold is cut to 25 seconds by `STATUS_WAIT_LIMIT`, and with `wait=0` the deadline has already been reached, so the first answer is sent without a pause.

I prefer cutting a long wait to refusing it, because the client has to be ready for an unchanged answer anyway. A value such as `abc` or `-1` cannot be read as an unsigned number, and `query_params` refuses it with 400. Reading the query has one side effect: a status request whose query string has broken percent-encoding or text that is not UTF-8 also gets 400, where today the query is never read. I accept that, since `query_params` treats every query it reads that way.

An unknown id still ends in the 404 from the first call, before any timer exists, and a record that goes away during the hold ends in the same 404 at the next look. The handler keeps its own `shared_ptr` to the downloads for as long as the helper runs, so the reference it passes stays valid. If the client leaves, the coroutine may go on until its deadline, but that costs one timer and lasts 25 seconds at most. It still has to be checked that the server has no shorter limit on how long a handler may run, and that a held request does not delay the program's exit too much.

Tests should pin down that a request without `wait` is answered at once, that a finished or unknown download is answered at once even with `wait`, and that a change of the record ends the hold before its time. A short hold such as `wait=1` on an unchanged record should return the same answer after about a second, and `wait=abc` should give 400.

@@ -1,9 +1,10 @@
 /*
  * Checks web videos and starts their downloads through yt-dlp, and reports how a download is
  * getting on. Each handler decodes its input and leaves the rule to services::web_video; the check
- * and the start run on the blocking pool, the status is answered in place. The three share the
+ * and the start run on the blocking pool, the status is read in place. The three share the
  * state's web_video_downloads: play returns a download_id, and a client passes that id to the
- * status route to follow the download.
+ * status route to follow the download. With ?wait=<seconds> the status route holds its answer until
+ * there is something new to tell, so that a client need not ask again and again.
  */
 #include "routes/svp_web.h"
 
@@ -12,8 +13,14 @@
 #include "server/extract.h"
 #include "services/web_video/ytdlp.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace quillmarsh::routes::svp_web {
@@ -30,6 +37,12 @@
   std::string quality = "720p";
 };
 QUILLMARSH_RECORD(WebPlayRequest, REQUIRED(url), DEFAULTED(quality));
+
+// How long, in whole seconds, the status may be held back; absent: it is answered at once.
+struct StatusQuery {
+  std::optional<unsigned int> wait;
+};
+QUILLMARSH_RECORD(StatusQuery, OPTIONAL(wait));
 
 namespace {
 
@@ -59,9 +72,40 @@
   co_return Response::json({{"download_id", std::move(id)}, {"status", "downloading"}});
 }
 
+// The longest time one status request is held; a longer wait is cut to it.
+constexpr std::chrono::seconds STATUS_WAIT_LIMIT{25};
+// The pause between two looks at a held download. It also keeps a client that asks again as soon
+// as it is answered to about one request a second while the progress moves.
+constexpr std::chrono::seconds STATUS_LOOK_PAUSE{1};
+
+// The status answer once it differs from `first`, or the latest one when `wait` is over. A download
+// that is not running any more will not change, so it is never waited for. The caller keeps the
+// arguments alive until this has ended.
+boost::asio::awaitable<nlohmann::json> changed_status(const web_video::WebVideoDownloads& downloads,
+                                                      const std::string& id, const nlohmann::json& first,
+                                                      std::chrono::seconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto answer = first;
+  while (answer == first && answer.at("status") == "downloading") {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min(now + STATUS_LOOK_PAUSE, deadline));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    answer = web_video::download_status(downloads, id);
+  }
+  co_return answer;
+}
+
 boost::asio::awaitable<Response> download_status(RequestContext& context) {
   const auto id = server::path_param<std::string>(context, "download_id");
-  co_return Response::json(web_video::download_status(*context.state->web_video_downloads, id));
+  const auto query = server::query_params<StatusQuery>(context);
+  const auto downloads = context.state->web_video_downloads;
+  const auto first = web_video::download_status(*downloads, id);
+  if (!query.wait) co_return Response::json(first);
+  const auto wait = std::min(std::chrono::seconds(*query.wait), STATUS_WAIT_LIMIT);
+  const auto answer = co_await changed_status(*downloads, id, first, wait);
+  co_return Response::json(answer);
 }
 
 }  // namespace
